The property browser tests look mostly at what reaches the control and hardly at what the browser shows afterwards. A browser that goes on displaying an old map mode, or opens the font dialog on an outdated font, would pass. Please cover the browser's side for MapStyle and Font: the drop-down shows the value the control holds, and the dialog opens on the control's current font family and style, whether the value came from the browser or from the program. A cancelled font dialog should also be shown to leave the size, bold and underline alone, not just the name.

The existing browser test works in one direction. It picks map mode in the drop-down, confirms that chart.get("MapStyle") is 0, and then calls processEvents with the remark that the browser reads the values again. Nothing after that remark looks at the drop-down, so the re-reading it mentions is assumed and not checked.

The font part has the same gap. The first dialog only has to start from a font whose family is not empty, which almost any QFont satisfies. The second dialog, the cancelled one, ignores its argument altogether: the lambda takes an unnamed const QFont& and returns an empty optional. Suppose the browser remembered the font it saw when setControl ran and kept offering that one. The user would choose a bold DejaVu Serif, reopen the dialog and find the old font there, yet the present checks would pass. With the argument recorded, asked.family() has to be "DejaVu Serif" at the second click, and asked.bold() and asked.underline() have to be true, so the stale font fails.

The cancelled case is also weaker than its comment claims. It says that nothing changes but compares only Name. If cancelling reset the font to size 8 without bold while keeping the family, the present check would still read "DejaVu Serif" and be satisfied. I check Size against 14 and also Bold and Underline, the same values the first half of the test establishes. I keep the Name check, and I read the font into a local pointer that is asserted first, so a missing object fails cleanly and is not dereferenced.

The other direction, a value set by the program, needs a test of its own. PropertyBrowser declares refresh() for exactly this situation, a change made elsewhere. The new test sets MapStyle through chart.set, refreshes and reads the drop-down. I use both 0 and 1 in turn, because I don't want to rely on which one is the default: whatever the chart starts with, moving from 0 to 1 is a real change. If the drop-down stayed on 0, the second round would see 0 where 1 is expected. Each round also reads the control again, since filling a drop-down can fire its change signal and write a value back by accident.

For the drop-down I add a small helper, ShownChoice, in the anonymous namespace. It asks the browser for the editor each time and does not keep the earlier pointer, because a refresh may well replace the widgets; the existing test already fetches the Font button anew before its second click. The helper returns -1 when there is no combo or no current item. That matters for map mode, whose value is 0: currentData().toInt() on an empty selection also gives 0, so without the -1 an empty drop-down would look like a correct answer.

For the font set by the program I use MakeFont with "DejaVu Serif", italic and not bold. I hold the result as an ObjectPtr, because Variant takes an ObjectPtr and going straight from a FontPtr would need two user-defined conversions in one call. The dialog then has to start from that family, italic and not bold. It answers with an empty optional, so the test ends without writing to the control.

I leave the point size of the offered QFont unchecked. pointSizeF() is only meaningful when a font was specified in points, and how the browser builds the QFont still has to be checked. Family and style flags don't depend on that. The size is still pinned where it is certain, on the control's own Font object after the cancel.

I considered walking through every value of the enumeration and writing each one, but some modes may have preconditions in the chart that I would have to check first. The two values the test already looks up are enough to show whether the editor follows the control. The opening comment gains a few words, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The demo's controls as a user meets them: every choice of an enumerated property (the
-// chart's map mode included) and the font in the property browser, readable frame labels on
-// the chart page, and combos whose parts stay inside what the page gives them.
+// chart's map mode included) and the font in the property browser, its editors in step with
+// the control, readable frame labels on the chart page, and combos whose parts stay inside
+// what the page gives them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,13 @@
     };
     return 0.2126 * channel(bgr) + 0.7152 * channel(bgr >> 8) + 0.0722 * channel(bgr >> 16);
 }
+
+// The value a property's drop-down shows now (-1: no drop-down or nothing chosen). The editor
+// is asked for each time, as the browser may replace it when it reads the values again.
+int ShownChoice(const demo::PropertyBrowser& browser, const char* property) {
+    auto* combo = qobject_cast<QComboBox*>(browser.editor(property));
+    return combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : -1;
+}
 }  // namespace
 
 TEST(DemoControls, ThePropertyBrowserOffersMapModeAndAFontDialog) {
@@ -41,6 +49,7 @@
     style->setCurrentIndex(map);
     EXPECT_EQ(chart.get("MapStyle").toInt32(), 0);
     QApplication::processEvents();  // the browser reads the values again
+    EXPECT_EQ(ShownChoice(browser, "MapStyle"), 0);
 
     QFont asked;
     browser.chooseFont = [&](const QFont& current) -> std::optional<QFont> {
@@ -64,12 +73,55 @@
     EXPECT_FALSE(now->Italic);
     EXPECT_FALSE(asked.family().isEmpty()) << "the dialog starts from the current font";
 
-    // A cancelled dialog changes nothing.
+    // The next dialog starts from the font just chosen; cancelled, it changes nothing.
     QApplication::processEvents();
-    browser.chooseFont = [](const QFont&) { return std::optional<QFont>(); };
+    browser.chooseFont = [&](const QFont& current) {
+        asked = current;
+        return std::optional<QFont>();
+    };
     qobject_cast<QPushButton*>(browser.editor("Font"))->click();
-    EXPECT_EQ(std::dynamic_pointer_cast<ctl::Font>(chart.get("Font").toObject())->Name,
-              "DejaVu Serif");
+    EXPECT_EQ(asked.family(), "DejaVu Serif");
+    EXPECT_TRUE(asked.bold());
+    EXPECT_TRUE(asked.underline());
+    auto kept = std::dynamic_pointer_cast<ctl::Font>(chart.get("Font").toObject());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Name, "DejaVu Serif");
+    EXPECT_DOUBLE_EQ(kept->Size, 14);
+    EXPECT_TRUE(kept->Bold);
+    EXPECT_TRUE(kept->Underline);
+}
+
+TEST(DemoControls, ThePropertyBrowserShowsValuesSetByTheProgram) {
+    ctl::ControlOptions design;
+    design.designMode = true;
+    ctl::ControlWidget chart("Karvex.ucKarvex", nullptr, design);
+    demo::PropertyBrowser browser;
+    browser.setControl(&chart);
+
+    // Two values, so that one is a change whatever the default is.
+    for (int32_t mode : {0, 1}) {
+        chart.set("MapStyle", mode);
+        browser.refresh();
+        QApplication::processEvents();
+        EXPECT_EQ(ShownChoice(browser, "MapStyle"), mode);
+        EXPECT_EQ(chart.get("MapStyle").toInt32(), mode) << "a refresh writes nothing back";
+    }
+
+    const ctl::ObjectPtr italic = ctl::MakeFont("DejaVu Serif", 11, false, true);
+    chart.set("Font", italic);
+    browser.refresh();
+    QApplication::processEvents();
+    QFont asked;
+    browser.chooseFont = [&](const QFont& current) {
+        asked = current;
+        return std::optional<QFont>();
+    };
+    auto* font = qobject_cast<QPushButton*>(browser.editor("Font"));
+    ASSERT_TRUE(font);
+    font->click();
+    EXPECT_EQ(asked.family(), "DejaVu Serif");
+    EXPECT_TRUE(asked.italic());
+    EXPECT_FALSE(asked.bold());
 }
 
 TEST(DemoControls, FrameLabelsAreReadableAndCombosFitTheirPlace) {
